The order requests repeat their own rules. Five methods spell out the trade number body, preview and save each carry the same coupon condition, and four methods repeat the fallback to an empty object, so a correction to one copy can easily miss the others. In addition, detail, checkout, balancePay, preview and save deep-copy JSON from a reply that is discarded immediately afterwards. Please state each of these rules once and stop those copies. Request bodies, including their key order, returned values and the error for an unusable save reply must stay as they are.

The methods of OrderApi are short, but most of each one is the same text. detail, check, checkout, balancePay and cancel each build an object with `trade_no` from `tradeNo.toStdString()`. preview and save each test that the coupon is set and not empty before they write `coupon_code`. detail, checkout, balancePay and preview each end in a conditional that answers `Json::object()` when the value is not an object. These are three separate rules of the order requests, and none of them has a single home.

The repetition matters because these rules belong to the service's contract, not to any one method. If an empty coupon ever had to be treated differently, preview and save would have to change together, otherwise the customer could be shown a price that the saved order does not get. The present code gives no hint in either method that the other one holds the same condition.

The second weakness is the copying. Every method keeps its reply as `const Json body`, and `dataOf` hands out a `const Json*` into it. When detail returns `*data`, or checkout returns `body`, the value can only be copied, and for an nlohmann object that means every nested key, string and array. The coroutine then finishes and destroys the source. save does the same with `data ? *data : Json()` just to pass a value to `tradeNumberOf`, which takes a const reference. check is the exception, since it only reads through the pointer.

Both problems have the same remedy, because the place that narrows a reply is also the place that decides whether it is copied. I put four small functions in the anonymous namespace. `tradeRequest` builds the trade number body, `addCoupon` holds the coupon condition, `takeData` moves `data` out of a reply it owns, and `objectOrEmpty` applies the fallback. `dataOf` then has no remaining purpose, so `takeData` replaces it.

I considered one generic coroutine that takes a path, a body and a narrowing function. It would shorten the methods further, but it would need either a new member in the header or a callable that has to survive suspension, and the private `post` already covers the part that really suspends. Ordinary functions that run before or after the `co_await` have no lifetime questions of that kind. They also leave the header alone, so callers compile against the same signatures.

Ownership is the point to get right in `takeData`. It takes the reply by value, looks up `data` with the reply's own `find`, and moves the member into the result. The caller passes `std::move(body)`, so `body` must not be read again after that call. In each method that uses it, the moved reply is not mentioned again. For the same reason `body` loses its `const` there: moving from a const object would quietly fall back to a copy. cancel keeps its const reply, because `ApiResponse::dataIsTrue` only reads it.

A reply without `data` needs care, because `dataOf` says so with a null pointer, whereas `takeData` returns JSON null. The two cases come out alike in the methods concerned. detail and preview answer the empty object for a missing member and for a null one. check answers 0 for both, since null is neither a number nor a string. save already turns a missing member into `Json()` before calling `tradeNumberOf`. `find` on a reply that is not an object yields `end()`, so that case also becomes null.

Take a detail reply of `{"data":{"status":1}}`. Today `data` points at the inner object, the type test passes, and the method returns a copy of `{"status":1}` while the first one is thrown away. Under the new code `takeData` moves that object out, `objectOrEmpty` sees an object and moves it on, and the caller receives the same `{"status":1}`. With `{"data":[]}` both versions return `{}`, because an array is not an object.

On the request side, checkout with trade number "T2026" and method 4 sends `{"trade_no":"T2026","method":4}` today. The new code starts from `tradeRequest` and then assigns `method`. `Json` is `nlohmann::ordered_json`, which appends a new key at the end, so the text is the same, with `trade_no` first. This order is worth keeping, because request bodies are encoded in the order in which they are built. In preview and save, `addCoupon` is called exactly where the condition stands now, so `coupon_code` keeps its position as well.

check keeps its own type test instead of sharing one. It is the only one of these methods that narrows to an integer, and its comment explains why a `data` of true has to give 0 before the lenient conversion is asked. Only the null pointer test disappears from the condition, because the value is now always a `Json`. A `data` of "3" still gets past the test and goes to `asIntLenient`, which gives 3, and true still gives 0.

The failure of save stays the same too. `tradeNumberOf` receives JSON null when `data` is missing, and it is still called inside the coroutine, so the StateError reaches the caller through the returned task. The temporary produced by `takeData` lives until the end of the full expression, which is long enough for a const reference parameter. The comment above that line only needs to say that null arrives from the lookup.

Two comments have to follow the code. The one at the top of the file names `dataOf`, so it should name `takeData` and mention that the common parts are written once. The remark that a missing and a wrongly typed value cannot be told apart now sits in detail, although it is equally true of preview. It belongs beside `objectOrEmpty`, where it covers every method that uses the fallback.

The existing checks of `tradeNumberOf` should pass unchanged, since that function is not touched. Tests for this work would go through the public methods with a stubbed reply. They should pin the exact body text of checkout, the absence of `coupon_code` for an empty coupon in both preview and save, and the empty object for replies whose `data` is missing, null or an array. One more should confirm that save without `data` still fails with "Unexpected order/save response shape".

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON body of each order request, posts it through one private helper and narrows the
- * reply to what the caller needs. Several methods pick out `data` with dataOf, while checkout and
- * balancePay return the whole reply object. An unexpected shape mostly gives an empty value, false
+ * reply to what the caller needs. Several methods move `data` out of the reply with takeData, while
+ * checkout and balancePay return the whole reply object. The rules that several of them share are
+ * written once, in the functions at the top. An unexpected shape mostly gives an empty value, false
  * or 0. Creating an order is stricter and throws, since the later calls on an order need its trade
  * number.
  */
@@ -16,7 +17,26 @@
 namespace vosk {
 namespace {
 
-const Json* dataOf(const Json& body) { return JsonRead::find(body, "data"); }
+// The body that names one existing order; checkout adds its method to it.
+Json tradeRequest(const QString& tradeNo) {
+  Json request = {{"trade_no", tradeNo.toStdString()}};
+  return request;
+}
+
+// An absent or empty coupon leaves `coupon_code` out of the body.
+void addCoupon(Json& request, const std::optional<QString>& coupon) {
+  if (coupon && !coupon->isEmpty()) request["coupon_code"] = coupon->toStdString();
+}
+
+// Moves `data` out of a reply that is read no further; JSON null when the reply has none.
+Json takeData(Json body) {
+  const auto data = body.find("data");
+  return data != body.end() ? std::move(*data) : Json();
+}
+
+// The empty object stands for both a missing and a wrongly typed value, so callers cannot tell the
+// two apart.
+Json objectOrEmpty(Json value) { return value.is_object() ? std::move(value) : Json::object(); }
 
 }  // namespace
 
@@ -29,44 +49,34 @@
 }
 
 QCoro::Task<Json> OrderApi::detail(QString tradeNo) {
-  Json request = {{"trade_no", tradeNo.toStdString()}};
-
-  const Json body = co_await post(QString::fromLatin1(kDetailPath), std::move(request));
-  const Json* data = dataOf(body);
-  // The empty object stands for both missing and wrongly typed `data`, so callers cannot tell the
-  // two apart.
-  co_return data && data->is_object() ? *data : Json::object();
+  Json body = co_await post(QString::fromLatin1(kDetailPath), tradeRequest(tradeNo));
+  co_return objectOrEmpty(takeData(std::move(body)));
 }
 
 QCoro::Task<qint64> OrderApi::check(QString tradeNo) {
-  Json request = {{"trade_no", tradeNo.toStdString()}};
-
-  const Json body = co_await post(QString::fromLatin1(kCheckPath), std::move(request));
-  const Json* data = dataOf(body);
+  Json body = co_await post(QString::fromLatin1(kCheckPath), tradeRequest(tradeNo));
+  const Json data = takeData(std::move(body));
   // Other JSON types are turned away first, so a `data` of true gives 0 whatever the lenient
   // conversion would make of it. A conversion without a result also ends as 0.
-  if (!data || !(data->is_number() || data->is_string())) co_return 0;
-  co_return JsonRead::asIntLenient(data).value_or(0);
+  if (!(data.is_number() || data.is_string())) co_return 0;
+  co_return JsonRead::asIntLenient(&data).value_or(0);
 }
 
 QCoro::Task<Json> OrderApi::checkout(QString tradeNo, qint64 method) {
-  Json request = {{"trade_no", tradeNo.toStdString()}, {"method", method}};
+  Json request = tradeRequest(tradeNo);
+  request["method"] = method;
 
-  const Json body = co_await post(QString::fromLatin1(kCheckoutPath), std::move(request));
-  co_return body.is_object() ? body : Json::object();
+  Json body = co_await post(QString::fromLatin1(kCheckoutPath), std::move(request));
+  co_return objectOrEmpty(std::move(body));
 }
 
 QCoro::Task<Json> OrderApi::balancePay(QString tradeNo) {
-  Json request = {{"trade_no", tradeNo.toStdString()}};
-
-  const Json body = co_await post(QString::fromLatin1(kBalancePayPath), std::move(request));
-  co_return body.is_object() ? body : Json::object();
+  Json body = co_await post(QString::fromLatin1(kBalancePayPath), tradeRequest(tradeNo));
+  co_return objectOrEmpty(std::move(body));
 }
 
 QCoro::Task<bool> OrderApi::cancel(QString tradeNo) {
-  Json request = {{"trade_no", tradeNo.toStdString()}};
-
-  const Json body = co_await post(QString::fromLatin1(kCancelPath), std::move(request));
+  const Json body = co_await post(QString::fromLatin1(kCancelPath), tradeRequest(tradeNo));
   co_return ApiResponse::dataIsTrue(body);
 }
 
@@ -81,10 +91,9 @@
 
 QCoro::Task<Json> OrderApi::preview(qint64 planId, QString period, std::optional<QString> coupon) {
   Json request = {{"plan_id", planId}, {"period", period.toStdString()}};
-  if (coupon && !coupon->isEmpty()) request["coupon_code"] = coupon->toStdString();
-  const Json body = co_await post(QString::fromLatin1(kPreviewPath), std::move(request));
-  const Json* data = dataOf(body);
-  co_return data && data->is_object() ? *data : Json::object();
+  addCoupon(request, coupon);
+  Json body = co_await post(QString::fromLatin1(kPreviewPath), std::move(request));
+  co_return objectOrEmpty(takeData(std::move(body)));
 }
 
 QCoro::Task<QString> OrderApi::save(qint64 planId, std::optional<QString> coupon, std::optional<qint64> depositAmount,
@@ -93,12 +102,11 @@
   // sends plan_id 3, period "deposit" and deposit_amount 500.
   Json request{{"plan_id", planId},
                {"period", period && !period->isEmpty() ? period->toStdString() : std::string("deposit")}};
-  if (coupon && !coupon->isEmpty()) request["coupon_code"] = coupon->toStdString();
+  addCoupon(request, coupon);
   if (depositAmount) request["deposit_amount"] = *depositAmount;
-  const Json body = co_await post(QString::fromLatin1(kSavePath), std::move(request));
-  const Json* data = dataOf(body);
-  // Missing `data` becomes JSON null, which tradeNumberOf rejects with its StateError.
-  co_return tradeNumberOf(data ? *data : Json());
+  Json body = co_await post(QString::fromLatin1(kSavePath), std::move(request));
+  // Missing `data` arrives as JSON null, which tradeNumberOf rejects with its StateError.
+  co_return tradeNumberOf(takeData(std::move(body)));
 }
 
 QString OrderApi::tradeNumberOf(const Json& data) {
